The corpus tests always compare every file of a family, so someone who is working on one misread drawing has to sit through all the others each time. A test filter does not help, because a whole family is a single test. Let the environment variable `VELOREXCHANGE_CORPUS_ONLY` hold parts of file names, separated by commas, and compare just the files whose names contain one of them. The required minimum number of files should not apply to such a run, and a family in which no file is chosen should be skipped with a message. Without the variable, nothing changes.

`CompareFamily` walks over all names in the `files` object and passes over an entry for two reasons only: its family is another one, or it has no `reader` facts. Whatever is left gets compared. There is no way to tell it that only one file is of interest at the moment. For drawings the test demands a count greater than 100, so a passing run handles at least 101 files, and each of them probably costs one start of the velorx program through `RunVelorx`.

That is right for a full check but awkward while someone repairs the reading of one file. The googletest filter can only choose among `DeliversWhatIsExpectedOfEveryDrawing` and its two siblings, since the files of a family are handled in a loop inside one test. `SCOPED_TRACE` names the file that failed, so the developer knows which name to ask for, but has no place to put it.

An environment variable suits this file, because the corpus itself is something that lies outside the tree and differs from machine to machine. I call it `VELOREXCHANGE_CORPUS_ONLY`. It holds parts of names instead of full names, because the names in the corpus are keys that may be long, and a part such as an extension or a common prefix can then choose a small group. Commas between the parts allow several failed files to be run again together.

Another way would be to turn each file into its own parameterized test, so that the ordinary test filter could choose it. That would need the list of files when the tests are registered, before any test body has run, and the case without a corpus would have to be treated there as well. It would also change the test names, and the lower bounds on the counts would need a new home. That is too much for the need at hand, so I keep the loop and make its condition stricter.

The choice belongs in the condition that already decides whether an entry is passed over. `ChosenParts` splits the variable once before the loop, and `IsChosen` says whether a name contains one of the parts. When there are no parts, `IsChosen` accepts every name, so the condition lets through just what it lets through today.

The bounds are what else has to change. Suppose the variable holds `hatch.dxf` and one drawing has that text in its name. Today the variable has no influence, the whole family is compared and `EXPECT_GT(count, 100)` sees the full count. If I only narrowed the loop, `count` would be 1 and the same expectation would fail, although the chosen file may agree with its facts in every key. With the new lines `count` is also 1, but the bound is left alone because a choice was made, so the result depends on the comparison of that file.

The same run reaches the other two families with a count of 0, provided that none of their names contains `hatch.dxf`. Passing there would claim a check that did not take place, and failing would be noise, so the test is skipped with a message that names the variable. A misspelt part therefore shows up as three skipped tests instead of three green ones. The count of -1 for a missing corpus is still looked at first and gives the same message as before, whether or not the variable is set.

The three tests end in the same steps and differ only in the bound, so I put the judgement into one function, `JudgeCount`, which takes the count and the bound. The bounds stay at 100, 8 and 1. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it does not leave the test body by itself. That does no harm here, because the call is the last statement of each test. The helper must return void for the macro to compile, and it does.

Empty parts need some care, because every string contains the empty string. A value such as `a.dxf,,b.dxf` would choose every file if the empty middle part were kept, and the bound would be dropped as well. `ChosenParts` leaves empty parts out, so this value gives the two parts `a.dxf` and `b.dxf`. A variable that is unset, is empty or holds only commas gives no parts at all, and then the whole family is compared and the bound applies. Spaces are not trimmed, so they count as part of the name, which is correct for file names that contain them. A name with a comma in it can still be reached through the text on one side of the comma.

What has to hold is that an ordinary run without the variable keeps its full comparison and its three bounds, and this follows from the empty list of parts. The behaviour with the variable is best checked by hand against a corpus: one part that fits a single drawing should compare that drawing and skip the other families, and a part that fits nothing should skip all three. The comment at the top of the file should mention the variable, and the one above `CompareFamily` should speak of chosen files, because it would otherwise promise too much.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // `velorx info --json` over real files that others made, against counts that were taken without
 // this library. The files are not part of the tree.
+// VELOREXCHANGE_CORPUS_ONLY narrows a run to some of them: it holds parts of file names, separated by
+// commas, and a file is compared if its name contains one of the parts.
 #include "tests/tools/RunVelorx.h"
 
 #include <QJsonDocument>
@@ -8,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velorx::test {
@@ -32,8 +37,44 @@
     return QJsonDocument(QJsonObject{{"value", value}}).toJson().toStdString();
 }
 
-// Compares what `velorx info --json` tells under each of `keys` with what is expected of every file of
-// the family. Returns how many files that were, -1 without a corpus.
+// The parts of file names in VELOREXCHANGE_CORPUS_ONLY. None means that every file is chosen.
+std::vector<std::string> ChosenParts()
+{
+    const char* only = std::getenv("VELOREXCHANGE_CORPUS_ONLY");
+    std::istringstream list(only != nullptr ? only : "");
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(list, part, ',');) {
+        // Every name contains the empty string.
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+bool IsChosen(const std::string& name, const std::vector<std::string>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+// Judges what CompareFamily returned; the last step of a test. A whole family has to have more than
+// `bound` files. Where files were chosen, there is no such bound, but a family without any is skipped.
+void JudgeCount(int count, int bound)
+{
+    if (count < 0) {
+        GTEST_SKIP() << "no corpus at " << CorpusFolder();
+    }
+    if (ChosenParts().empty()) {
+        EXPECT_GT(count, bound);
+    } else if (count == 0) {
+        GTEST_SKIP() << "VELOREXCHANGE_CORPUS_ONLY chooses no file of this family";
+    }
+}
+
+// Compares what `velorx info --json` tells under each of `keys` with what is expected of every chosen
+// file of the family. Returns how many files that were, -1 without a corpus.
 int CompareFamily(const char* family, const std::vector<const char*>& keys)
 {
     const std::string corpus = CorpusFolder();
@@ -41,10 +82,12 @@
         return -1;
     }
     const QJsonObject files = Parse(ReadFile(corpus + "/expected.json")).value("files").toObject();
+    const std::vector<std::string> chosen = ChosenParts();
     int count = 0;
     for (const QString& name : files.keys()) {
         const QJsonObject facts = files.value(name).toObject();
-        if (facts.value("family").toString() != family || !facts.contains("reader")) {
+        if (facts.value("family").toString() != family || !facts.contains("reader")
+            || !IsChosen(name.toStdString(), chosen)) {
             continue;
         }
         SCOPED_TRACE(name.toStdString());
@@ -66,10 +109,7 @@
 {
     const int count = CompareFamily(
         "dxf", {"result", "version", "callbacks", "block_entities", "insert_attributes"});
-    if (count < 0) {
-        GTEST_SKIP() << "no corpus at " << CorpusFolder();
-    }
-    EXPECT_GT(count, 100);
+    JudgeCount(count, 100);
 }
 
 TEST(InfoCorpus, DeliversWhatIsExpectedOfEveryTable)
@@ -77,10 +117,7 @@
     const int count = CompareFamily("mif",
                                     {"result", "callbacks", "attributes_total", "mid_rows_taken",
                                      "mid_rows_left", "records_without_attributes"});
-    if (count < 0) {
-        GTEST_SKIP() << "no corpus at " << CorpusFolder();
-    }
-    EXPECT_GT(count, 8);
+    JudgeCount(count, 8);
 }
 
 TEST(InfoCorpus, DeliversWhatIsExpectedOfEveryMap)
@@ -88,10 +125,7 @@
     const int count = CompareFamily("sxf",
                                     {"result", "message", "declared_records", "callbacks",
                                      "vertices", "subcontours", "scale", "semantic_types"});
-    if (count < 0) {
-        GTEST_SKIP() << "no corpus at " << CorpusFolder();
-    }
-    EXPECT_GT(count, 1);
+    JudgeCount(count, 1);
 }
 
 } // namespace velorx::test
